The scripted player in the tests works out the same few things in several places. The search for the nearest record is written out separately for map objects, for living enemies and for the enemy to shoot at. The turn toward a point is computed once for aiming and again for walking, and the test for an affordable bolt spell appears in both `fight` and `run`. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the pilot presses exactly the same keys on every frame as today.

`nearestObject`, `nearestEnemy` and `targetInSight` are the same loop with different details. Each one walks a list, measures the distance to the player, keeps a record that is strictly closer than the best so far, and remembers that distance. They differ in the list, in which records count, and in the starting limit: 1e9 for the first two and `kFightRange` for the third. `nearestObject` and `nearestEnemy` also end with the same three lines, which turn the found record into a cell in `scratch_`.

`guard` holds a related question in another form. It loops over the enemies to learn whether any living one is closer than `kShieldRange`. That is the same as asking whether a nearest living enemy exists within that limit, because a strict limit admits a record exactly when the loop's own comparison would.

The second repetition is the turn angle. `aimAt` computes `wrapAngle` of the direction to a point minus `playerAngle`. `walkToward` calls `aimAt` on the centre of the next cell and then spells out the same expression to decide whether to press forward. If the two ever drifted apart, the pilot could turn by one measure of the angle and walk by another, and the cause would be hard to find from a walk that merely looks odd.

The third repetition is the question of what can be cast. `run` calls the player armed when a bolt spell is learned and its mana is there. `fight` asks the same of each spell before it presses the key. These two must agree: if `run` said armed where `fight` would press nothing, the pilot would stand in front of a distant enemy instead of walking on.

I put the shared pieces in the anonymous namespace as free functions that take the `Game`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class's interface therefore stays as it is.

The search becomes the template `nearestToPlayer`, which takes the list, a limit and a predicate. A template is needed because `MapObject` and `Enemy` are separate structs that share only the names `x`, `y` and `colour`. Copying positions into a common list first would avoid the template, but it would allocate on every call and lose the pointer to the record that `targetInSight` has to return. The limit is a parameter because it is the only difference between "nearest anywhere" and "nearest within range". The old 1e9 gets the name `kAnyDistance`, so the two unlimited searches say what they mean.

Two details of the comparison have to survive. It stays strict, so an enemy exactly `kFightRange` away is still not a target and one exactly `kShieldRange` away still does not make a crowd. And on equal distances the earlier record stays the winner. Take a player at (4.5, 4.5) and two 'h' objects at (6.5, 4.5) and (4.5, 6.5), in that order. Both are 2.0 away, so the present loop keeps the first and returns the cell in column 6, row 4. `nearestToPlayer` compares with the same `<` in the same list order and gives the same cell.

The order of the tests inside the loop matters for cost, though not for the result. `targetInSight` calls `clearLineOfFire` only for an enemy that is alive and closer than the best so far. `nearestToPlayer` therefore checks the distance before it calls the predicate, and the predicate checks `isLiving` before the line of fire. For object searches the distance is now compared before the glyph, but both tests are free of side effects, so the same record wins.

The small template `cellOf` takes over the tail that the two public searches share. It writes the cell into the `Cell` it is given and returns its address, or returns null and leaves that cell alone when there was no record. Passing `scratch_` in keeps the present contract: the returned pointer is valid until the next such search, and a search that finds nothing does not disturb the cell of an earlier one.

`turnToward` holds the angle expression for both users. As an example, let the player stand at (2.5, 2.5) with `playerAngle` -3.0 and the next cell in column 1, row 2, whose centre is (1.5, 2.5). The direction is pi, the raw difference is about 6.14, and wrapping brings it to about -0.14. `aimAt` then presses the left turn key, since that is beyond 0.025, and `walkToward` presses forward as well, since it is within 0.2. Both values come out of the same arithmetic under the new lines: `walkToward` passes `next.column + 0.5` and `next.row + 0.5`, and the subtraction of the player's position follows in the same order as before, so the doubles are identical.

For the spells, `canCastIgnis` and `canCastElectrica` each combine "learned" with "enough mana". `armed` becomes the disjunction of the two. In `fight`, `burst` then only has to express the preference for IGNIS, that is mana of at least `kBurstMana` or no ELECTRICA learned. The learned test moves from `burst` into `canCastIgnis`. This is safe because the key is pressed only when both hold, and if either fails the code falls to the ELECTRICA test, just as it does now.

Working through the cases confirms it. With only IGNIS learned and less mana than `kIgnisCost`, `burst` is true today, the mana test fails, and the ELECTRICA branch fails because that spell is unknown, so nothing is pressed. The new form gives the same. With only ELECTRICA learned, `burst` is false today and true under the new lines once mana reaches `kBurstMana`, but `canCastIgnis` is false, so the ELECTRICA test decides in both. With neither spell learned, `burst` is false today and true under the new lines, but `canCastIgnis` is false, so again no key is pressed. I leave the shield's own mana rule alone, because it depends on an upgrade and is already asked through `canShield`.

Identical key presses matter more here than in most test helpers. The playthrough tests and the recordings run the pilot through `playFight` and `playRoundTrip`, and a single different key on one frame would shift everything after it. That is why I keep each comparison, tie rule and order of pushed keys, and do not take the chance to tune any threshold.

The comment above `targetInSight` explains the range by the starting value of `bestDistance`, which no longer exists there, so it has to describe the range itself. The existing playthrough tests already exercise all of these paths together. If someone wanted a narrower check, the most useful one would pin the tie between two equally distant objects and confirm that `nearestObject` returns null for a glyph that is absent from the level.

@@ -61,6 +61,48 @@
   if (angle <= -std::numbers::pi) angle += 2.0 * std::numbers::pi;
   return angle;
 }
+
+// The signed turn from the player's current facing to the point, wrapped to (-pi, pi]; negative is
+// to the left. With the player at (2.5, 2.5) facing 0, the point (2.5, 3.5) gives pi / 2.
+double turnToward(const Game& game, double x, double y) {
+  return wrapAngle(std::atan2(y - game.playerY, x - game.playerX) - game.playerAngle);
+}
+
+// The limit for a search that takes a record however far away it is.
+constexpr double kAnyDistance = 1e9;
+
+// The record nearest to the player among those strictly closer than limit that wanted accepts, or
+// null when there is none; on equal distances the earlier record is kept. wanted is asked only
+// about records closer than the best so far, so it may be costly.
+template <typename Record, typename Wanted>
+const Record* nearestToPlayer(const Game& game, const std::vector<Record>& records, double limit, Wanted wanted) {
+  const Record* best = nullptr;
+  double bestDistance = limit;
+  for (const Record& record : records) {
+    const double d = distanceBetween(record.x, record.y, game.playerX, game.playerY);
+    if (d < bestDistance && wanted(record)) {
+      best = &record;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Puts the cell under the found record into scratch and returns its address; without a record,
+// returns null and leaves scratch as it was.
+template <typename Record>
+const Cell* cellOf(const Record* found, Cell& scratch) {
+  if (!found) return nullptr;
+  scratch = Cell{cellIndexOf(found->x), cellIndexOf(found->y)};
+  return &scratch;
+}
+
+bool isLiving(const Enemy& enemy) { return enemy.alive; }
+
+// Whether a bolt spell is learned and affordable now. run decides by these whether the player is
+// armed, and fight which key to press, so the two always agree.
+bool canCastIgnis(const Game& game) { return game.ignisLearned && game.mp >= kIgnisCost; }
+bool canCastElectrica(const Game& game) { return game.electricaLearned && game.mp >= kElectricaCost; }
 
 // run logs on its first frame and whenever the total frame count is a multiple of this; only the
 // latest kLogLines lines are kept for failure messages.
@@ -209,18 +251,8 @@
 // kept. The result points at scratch_, which the next call to this or nearestEnemy overwrites, so
 // callers needing it longer copy the cell.
 const Cell* Autopilot::nearestObject(char glyph) {
-  double best = 1e9;
-  const MapObject* found = nullptr;
-  for (const MapObject& object : game_.mapObjects) {
-    const double d = distanceBetween(object.x, object.y, game_.playerX, game_.playerY);
-    if (object.glyph == glyph && d < best) {
-      best = d;
-      found = &object;
-    }
-  }
-  if (!found) return nullptr;
-  scratch_ = Cell{cellIndexOf(found->x), cellIndexOf(found->y)};
-  return &scratch_;
+  const auto hasGlyph = [glyph](const MapObject& object) { return object.glyph == glyph; };
+  return cellOf(nearestToPlayer(game_, game_.mapObjects, kAnyDistance, hasGlyph), scratch_);
 }
 
 // A health pickup a short walk away, when health is low.
@@ -236,18 +268,7 @@
 
 // Same scan as nearestObject but over living enemies, also returning scratch_.
 const Cell* Autopilot::nearestEnemy() {
-  double best = 1e9;
-  const Enemy* found = nullptr;
-  for (const Enemy& enemy : game_.enemies) {
-    const double d = distanceBetween(enemy.x, enemy.y, game_.playerX, game_.playerY);
-    if (enemy.alive && d < best) {
-      best = d;
-      found = &enemy;
-    }
-  }
-  if (!found) return nullptr;
-  scratch_ = Cell{cellIndexOf(found->x), cellIndexOf(found->y)};
-  return &scratch_;
+  return cellOf(nearestToPlayer(game_, game_.enemies, kAnyDistance, isLiving), scratch_);
 }
 
 // Nothing a bolt would burst on between the player and the point.
@@ -267,26 +288,19 @@
   return true;
 }
 
-// Starting bestDistance at kFightRange excludes farther enemies; among the rest, the nearest
-// living one with a clear line of fire wins, or null when none qualifies.
+// Enemies at kFightRange or farther are left out; among the rest, the nearest living one with a
+// clear line of fire wins, or null when none qualifies.
 const Enemy* Autopilot::targetInSight() const {
-  const Enemy* best = nullptr;
-  double bestDistance = kFightRange;
-  for (const Enemy& enemy : game_.enemies) {
-    const double d = distanceBetween(enemy.x, enemy.y, game_.playerX, game_.playerY);
-    if (enemy.alive && d < bestDistance && clearLineOfFire(enemy.x, enemy.y)) {
-      best = &enemy;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestToPlayer(game_, game_.enemies, kFightRange, [this](const Enemy& enemy) {
+    return isLiving(enemy) && clearLineOfFire(enemy.x, enemy.y);
+  });
 }
 
 // off is the signed turn from the current facing to the point, wrapped to (-pi, pi]; a negative
 // offset presses keyTurnLeft. aligned needs under 0.03 rad while turning stops under 0.025, so
 // between the two the pilot is aligned yet still turns.
 void Autopilot::aimAt(double x, double y, std::vector<int>& keys, bool& aligned) const {
-  const double off = wrapAngle(std::atan2(y - game_.playerY, x - game_.playerX) - game_.playerAngle);
+  const double off = turnToward(game_, x, y);
   aligned = std::fabs(off) < kAimTolerance;
   if (std::fabs(off) > kTurnStep / 2) keys.push_back(off < 0 ? game_.keyTurnLeft : game_.keyTurnRight);
 }
@@ -299,9 +313,9 @@
   const double d = distanceBetween(enemy.x, enemy.y, game_.playerX, game_.playerY);
   if (aligned && !castLastFrame_) {
     // ELECTRICA does the most harm for its mana; IGNIS the most for one cast.
-    const bool burst = game_.ignisLearned && (game_.mp >= kBurstMana || !game_.electricaLearned);
-    if (burst && game_.mp >= kIgnisCost) keys.push_back(game_.keyIgnis);
-    else if (game_.electricaLearned && game_.mp >= kElectricaCost) keys.push_back(game_.keyElectrica);
+    const bool burst = game_.mp >= kBurstMana || !game_.electricaLearned;
+    if (burst && canCastIgnis(game_)) keys.push_back(game_.keyIgnis);
+    else if (canCastElectrica(game_)) keys.push_back(game_.keyElectrica);
   }
   // The staff swing needs the enemy between 0.75 and 1.7 cells and attackFrame at zero.
   if (aligned && d > kStaffNearest && d < kStaffFarthest && game_.attackFrame == 0 && !struckLastFrame_) {
@@ -321,10 +335,7 @@
 void Autopilot::guard(std::vector<int>& keys) {
   // Crowded when any living enemy is within kShieldRange; the shield is pressed only when crowded
   // and HERBA only when not, so at most one of the two per frame.
-  bool crowded = false;
-  for (const Enemy& enemy : game_.enemies) {
-    crowded |= enemy.alive && distanceBetween(enemy.x, enemy.y, game_.playerX, game_.playerY) < kShieldRange;
-  }
+  const bool crowded = nearestToPlayer(game_, game_.enemies, kShieldRange, isLiving) != nullptr;
   if (crowded && canShield() && !castLastFrame_) keys.push_back(game_.keyGlacies);
   const int mendBelow = game_.herbaUpgraded ? kBoostedMendBelow : kMendBelow;
   if (game_.herbaLearned && game_.hp < mendBelow && game_.mp >= kHerbaCost && !castLastFrame_ && !crowded) {
@@ -350,8 +361,7 @@
   const Cell next = path.front();
   bool aligned = false;
   aimAt(next.column + 0.5, next.row + 0.5, keys, aligned);
-  const double off =
-      wrapAngle(std::atan2(next.row + 0.5 - game_.playerY, next.column + 0.5 - game_.playerX) - game_.playerAngle);
+  const double off = turnToward(game_, next.column + 0.5, next.row + 0.5);
   // Forward is pressed only within 0.2 rad of the next cell's centre, so a small turn is finished
   // while walking and a larger one in place.
   if (std::fabs(off) < kWalkWhileTurning) keys.push_back(game_.keyForward);
@@ -367,8 +377,7 @@
     std::vector<int> keys;
     // Armed means a learned bolt spell is affordable now; unarmed, only enemies within kMeleeRange
     // are engaged, where fight can still aim and swing the staff, and farther ones are passed by.
-    const bool armed = (game_.ignisLearned && game_.mp >= kIgnisCost) ||
-                       (game_.electricaLearned && game_.mp >= kElectricaCost);
+    const bool armed = canCastIgnis(game_) || canCastElectrica(game_);
     const Enemy* enemy = targetInSight();
     const bool close = enemy && distanceBetween(enemy->x, enemy->y, game_.playerX, game_.playerY) < kMeleeRange;
     // guard runs before the branch, so the shield and HERBA are weighed every frame, whether
